When several images do not fit the first image's grid, the run stops with an error about the first such image. The user regrids that file, runs again, waits while the images are read, and only then learns about the next one. The refusal should cover the whole set in one go. It should keep the full explanation for the first unfit image, then say how many images do not fit and name each of the others with a property that is wrong: size, voxel size, origin or axes. When a single image is unfit, the message should stay exactly as it is today.

`refuseImagesOffTheFirstGrid` walks through the readers from index 1 and compares each image with image 0. It throws a `FileError` as soon as it meets a size that is too small or a difference in voxel size, origin or axes. That throw sits inside the loop, so the later images are never compared. The refusal itself is right, but it says nothing about the rest of the list.

This costs the user time because the check works on readers that are already updated, as the comment above the function requires. The reading has been paid for by the time the first comparison runs, and comparing the remaining images only needs their sizes and geometry. The mean tool calls this check on its full list of images, so a set with three bad files takes three rounds of reading before the user knows about all of them.

I therefore want to separate finding a mismatch from throwing it. The loop body becomes a local lambda, `mismatchOf`, which returns a small `GridMismatch` struct with a short property and a full reason. Both are empty when the image fits. A new loop calls the lambda for every index from 1, remembers the first mismatch in full, and collects the others as a path and a property. The exception is thrown after that loop.

I considered throwing inside the loop as now, catching the `FileError` and joining the messages. That would use exceptions for ordinary control flow, and it would repeat the long explanation for each file. The closing text in `combined` is the same for all images, so with ten bad files the line would say the same thing ten times. A path with one property in brackets is enough to tell the user which file to regrid and what to look at.

A free function instead of a lambda would also work, but it would need the first image, its path, the shared closing text and the size formatter passed in. The lambda captures them from the enclosing function, and the comparisons keep their present form and order. The struct goes in an unnamed namespace, because no other file needs it.

The helper `differs` changes its role. Today it throws, and its comment says that this is why the three checks need no else. In the new form it returns a `GridMismatch`, so each check has to return what it gets, and the comment must say so. Forgetting one of those returns would silently let an image through, which makes it the point to watch most closely when writing this.

The axes need a little care. Their wording today is "axes (row by row)", which suits the full sentence but reads badly inside the brackets of a list. I give `differs` a last parameter, `layout`, which is empty by default and is printed right after the property name. The axes check passes " (row by row)" there, so the full sentence keeps its present text while the property is plain "axes".

Take an input directory `in/` with four images. The first, `a.nii`, is 10 x 10 x 8 voxels, `b.nii` is 9 x 10 x 8, `c.nii` fits, and `d.nii` has the right size and voxel size but an origin several voxels away. Today the reason says that `in/b.nii` is 9 x 10 x 8 voxels, smaller along axis 1 than the first image, and `in/d.nii` is not mentioned. In the new form the same text comes first and is followed by "; 2 of the 3 images after the first do not fit its grid: this one, in/d.nii (origin)". If `d.nii` fitted as well, `refused` would be 1, nothing would be appended, and the message would be the same as today.

The count also helps when the first image is the odd one out. If all three other images disagree with it, the line says "3 of the 3 images after the first", which suggests looking at the reference before regridding everything else. I do not add a guess about this to the message, since the numbers already show it. I also do not shorten the list, because a cut list would bring back the repeated runs that this change is meant to end.

Each image is still described by one property, the first that the present order finds: size, then whatever `gridDifference` reports. An image that is too small and also has another origin is listed under size. Regridding onto the first image's grid normally settles all of these together, so listing several properties per file would lengthen the line for little gain. An image that is larger than the first still passes the size check, because the comparison remains `size[axis] < firstSize[axis]`. With one reader the loop does not run, `refused` stays 0 and the function returns.

For callers, the exception type stays `FileError`, and the path it is built with is still that of the first unfit image. The only visible difference is the extra text after the existing reason when two or more images are unfit. The addition contains no line break of its own, so the error remains one line. The comment above the function should state the new behaviour, since a reader would otherwise expect it to stop at the first mismatch.

A test should use at least four images, with a good one between two bad ones, and check that the message begins with the first bad path and its present reason, contains the count, and names the second bad path with its property. A second case with one bad image should check that no count appears. A third should have an axes mismatch in second place and expect "(axes)" in the list, while an axes mismatch in first place should still read "axes (row by row)". A last case where every image fits, including one larger than the first, should throw nothing.

@@ -175,8 +175,24 @@
   }
 }
 
+namespace
+{
+
+// What keeps an image off the first image's grid; both texts are empty for an image that fits.
+struct GridMismatch
+{
+  // A word or two ("size", "origin"), for a list of images.
+  std::string property;
+  // The full explanation, worded to follow the image's path.
+  std::string reason;
+};
+
+} // namespace
+
 // Image 0 is the reference, so there must be at least one reader. The readers must be in the order
-// of imageNames and already updated, as sizes and geometry come from their outputs.
+// of imageNames and already updated, as sizes and geometry come from their outputs. All images are
+// compared before the refusal, so that one run names every image to be regridded: the first in
+// full, the others by path and property.
 void refuseImagesOffTheFirstGrid(const GroupwiseSettings & settings, const std::vector<ReaderType::Pointer> & readers)
 {
   const ImageType * first = readers[0]->GetOutput();
@@ -185,10 +201,9 @@
   const auto sizeText = [](const ImageType::SizeType & s) {
     return std::to_string(s[0]) + " x " + std::to_string(s[1]) + " x " + std::to_string(s[2]);
   };
-  for (std::size_t i = 1; i < readers.size(); ++i)
-  {
+  // Describes the first mismatch found in image i: its size, then its voxel size, origin and axes.
+  const auto mismatchOf = [&](std::size_t i) -> GridMismatch {
     const ImageType * image = readers[i]->GetOutput();
-    const std::string path = settings.inputDirectory + settings.imageNames[i];
     const auto        size = image->GetLargestPossibleRegion().GetSize();
     const auto        firstSize = first->GetLargestPossibleRegion().GetSize();
     for (unsigned int axis = 0; axis < 3; ++axis)
@@ -197,29 +212,30 @@
       // x 8 passes and one of 9 x 10 x 8 fails on axis 1.
       if (size[axis] < firstSize[axis])
       {
-        throw FileError(path, "is " + sizeText(size) + " voxels, smaller along axis " + std::to_string(axis + 1) +
-                                " than the first image " + firstPath + " (" + sizeText(firstSize) + ")" + combined +
-                                "at least its size");
+        return { "size", "is " + sizeText(size) + " voxels, smaller along axis " + std::to_string(axis + 1) +
+                           " than the first image " + firstPath + " (" + sizeText(firstSize) + ")" + combined +
+                           "at least its size" };
       }
     }
-    // This helper does not return: it throws, so the three checks below need no else.
-    const auto differs = [&](const char * what, const auto & value, const auto & wanted) {
+    // This helper only describes the mismatch, so each of the three checks below must return its
+    // result. The layout says how the numbers of a value are arranged; only the reason shows it.
+    const auto differs = [&](const char * what, const auto & value, const auto & wanted, const char * layout = "") {
       std::ostringstream reason;
       // With the stream's default six digits, two slightly different values could print alike.
       reason.precision(kGridValueDigits);
-      reason << "has the " << what << " " << value << " where the first image " << firstPath << " has " << wanted
-             << combined << "its voxel size, origin and axes";
-      throw FileError(path, reason.str());
+      reason << "has the " << what << layout << " " << value << " where the first image " << firstPath << " has "
+             << wanted << combined << "its voxel size, origin and axes";
+      return GridMismatch{ what, reason.str() };
     };
     // The mean filter demands the same of its inputs, with the same tolerance.
     const GridDifference difference = gridDifference<3>(image, first);
     if (difference == GridDifference::Spacing)
     {
-      differs("voxel size", image->GetSpacing(), first->GetSpacing());
+      return differs("voxel size", image->GetSpacing(), first->GetSpacing());
     }
     if (difference == GridDifference::Origin)
     {
-      differs("origin", image->GetOrigin(), first->GetOrigin());
+      return differs("origin", image->GetOrigin(), first->GetOrigin());
     }
     if (difference == GridDifference::Direction)
     {
@@ -233,9 +249,45 @@
         }
         return text.str();
       };
-      differs("axes (row by row)", rows(image->GetDirection()), rows(first->GetDirection()));
-    }
-  }
+      return differs("axes", rows(image->GetDirection()), rows(first->GetDirection()), " (row by row)");
+    }
+    return {};
+  };
+
+  std::size_t refused = 0;
+  std::string refusedPath;
+  std::string message;
+  std::string others;
+  for (std::size_t i = 1; i < readers.size(); ++i)
+  {
+    const GridMismatch mismatch = mismatchOf(i);
+    if (mismatch.reason.empty())
+    {
+      continue;
+    }
+    const std::string path = settings.inputDirectory + settings.imageNames[i];
+    ++refused;
+    if (refused == 1)
+    {
+      refusedPath = path;
+      message = mismatch.reason;
+    }
+    else
+    {
+      others += ", " + path + " (" + mismatch.property + ")";
+    }
+  }
+  if (refused == 0)
+  {
+    return;
+  }
+  // The count also shows when the first image itself is the odd one: then no other image fits it.
+  if (refused > 1)
+  {
+    message += "; " + std::to_string(refused) + " of the " + std::to_string(readers.size() - 1) +
+               " images after the first do not fit its grid: this one" + others;
+  }
+  throw FileError(refusedPath, message);
 }
 
 // Each level doubles the grid: an initial size of 5 gives 5, 10 and 20 at levels 1, 2 and 3. The
